The first error lookup in the telephony error model builds and sorts its table on the heap. That work can itself fail while an out-of-memory result is being reported. Nothing checks the table either. Two codes with the same absolute value hide one another silently, and the named constants for the unexpected, load and get-address failures can drift away from their classes.

Make the table ready before the program runs, without heap use in the lookup, and let such mistakes in the codes stop the build. Messages, raised classes and results must stay as they are.

The function table() holds a function-local static std::vector of ErrorEntry. The first call to find expands KAVENO_APD_ERRORS into that vector, appends ecTapiWaveReadFail, and sorts everything with std::sort by the absolute value of the code. Every later call only runs std::lower_bound over the result. All the inputs are literals and function addresses, so the program computes at run time something that is fully known when it is compiled.

The moment of that work is the first weakness. The lookup exists to report failures, and one of the listed codes is ETapiNoMem. If memory really is short when the first error arrives, the vector's allocation can throw std::bad_alloc, and the caller then sees that instead of the telephony error. The vector also has a destructor that runs at exit, so a lookup made late in static destruction could read a destroyed table. Neither case is likely, but an error table should not depend on either.

The second weakness is that the table trusts its input. The key is the absolute value, so each code has to be unique by absolute value. The header says so in a comment, but no code checks it. Suppose someone adds a class with code -13940, which ecTapiWaveReadFail already uses. Today both entries go into the vector, std::sort leaves their relative order unspecified, and std::lower_bound returns whichever comes first. The other entry is unreachable, with no warning at all.

The header has a similar contract for its constants, which the compiler does not check today. ecTapiLoadFail and ecTapiGetAddrFail must equal the Code of ETapiLoadFail and ETapiGetAddrFail, because TapiResultToCode lets them through unchanged and the class is then found by that value. ecTapiUnexpected has to match ETapiUnexpected::Code, because that comparison decides which entry gets a null raiser. These are relations between compile-time constants, so the compiler can enforce them.

I therefore make the table a constant. A constexpr array listedEntries takes the expanded list plus the one entry without a class, and sortByMagnitude returns a sorted copy inside a small struct. An insertion sort is enough, because the list is short and almost in order already. I write it by hand because std::sort is constexpr only from C++20 on, and I do not want to raise the language version for this. A plain array in a struct also avoids the non-const operator[] of std::array, which is constexpr only from C++17.

A simpler alternative is to keep the vector and add an assertion after the sort. That would find a duplicate only in a debug run that reaches a lookup, and it would leave the allocation where it is. Another option is to require the list itself to be written in sorted order and only check that. However, EPortNotAssigned with -1005 stands among the -13800 codes, and the list lives in the header. Sorting a copy lets the list keep its readable order.

The raisers need a different form too. They are captureless lambdas turned into pointers with a unary plus, and a lambda may appear in a constant expression only from C++17. I generate one ordinary function per class from the same list instead, named by pasting raise and the class name. Each function still throws name(c, text), so the exception carries the same code and message as before. The conditional on ecTapiUnexpected stays in the entry macro, so ETapiUnexpected keeps its null raiser.

The absolute value needs its own helper, because std::abs cannot be relied on in constant expressions. magnitude also takes over the special case that find handles today: INT32_MIN has no positive counterpart, so it maps to INT32_MAX. The sort, the uniqueness check and the search then all use one definition of the key, so they cannot disagree about the order.

Two inputs show that lookups do not change. For -13805 the present find computes the key 13805, searches the vector and returns the entry with the text "Call unavailable". The new find computes the same key through magnitude and reaches the same entry in the constant table, but builds nothing first. For INT32_MIN both versions search for INT32_MAX, no entry has that magnitude, and the result is nullptr. The positive number 13805 also still finds the entry, because the search goes by magnitude in both versions.

What does change is the effect of a bad list. With the duplicate -13940 from above, the sorted copy holds two neighbours of equal magnitude, hasUniqueMagnitudes returns false, and the static_assert stops the build with a message that names the reason. Checking neighbours is sufficient because the table is sorted by then. The check on the two binding codes goes into TapiResultToCode, next to the comparison that depends on them, and the check on ecTapiUnexpected stands beside the table.

On the include side, the array, cstdlib and vector headers are no longer needed, while cstddef and iterator are. The existing tests already pin what matters at run time: classes and codes for the listed results, the text for -13940, and the empty message for -99999 and INT_MIN. They should pass unchanged. A further run-time test could look up EPortNotAssigned, since -1005 is the entry that the sort has to move furthest. The uniqueness and equality rules need no test of their own, because every build evaluates them.

@@ -3,14 +3,19 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 using Raiser = void (*)(std::int32_t code);
+
+// One plain function per class: its address may stand in a constant table.
+#define KAVENO_ERROR_RAISER(name, base, code, text)                                                                    \
+    [[noreturn]] void raise##name(std::int32_t c) { throw name(c, text); }
+KAVENO_APD_ERRORS(KAVENO_ERROR_RAISER)
+#undef KAVENO_ERROR_RAISER
 
 struct ErrorEntry {
     std::int32_t code;
@@ -20,29 +25,59 @@
 
 // ETapiUnexpected is only ever raised directly: the rule has no class for it.
 #define KAVENO_ERROR_ENTRY(name, base, code, text)                                                                     \
-    ErrorEntry{code, text, code == ecTapiUnexpected ? nullptr : +[](std::int32_t c) { throw name(c, text); }},
+    ErrorEntry{code, text, code == ecTapiUnexpected ? nullptr : &raise##name},
 
-// Sorted by the absolute value of the code once, then searched by halving.
-const std::vector<ErrorEntry>& table()
+// The list in its own order, then the code that has a message only.
+constexpr ErrorEntry listedEntries[] = {
+    KAVENO_APD_ERRORS(KAVENO_ERROR_ENTRY) ErrorEntry{ecTapiWaveReadFail, "Unable to read wave file data", nullptr}};
+constexpr std::size_t entryCount = sizeof(listedEntries) / sizeof(listedEntries[0]);
+
+struct ErrorTable {
+    ErrorEntry entries[entryCount];
+};
+
+// The absolute value of a code; INT32_MIN, which has none, gives INT32_MAX.
+constexpr std::int32_t magnitude(std::int32_t code)
 {
-    static const std::vector<ErrorEntry> entries = [] {
-        std::vector<ErrorEntry> v{KAVENO_APD_ERRORS(KAVENO_ERROR_ENTRY)};
-        v.push_back(ErrorEntry{ecTapiWaveReadFail, "Unable to read wave file data", nullptr});
-        std::sort(v.begin(), v.end(),
-                  [](const ErrorEntry& a, const ErrorEntry& b) { return std::abs(a.code) < std::abs(b.code); });
-        return v;
-    }();
-    return entries;
+    return code == INT32_MIN ? INT32_MAX : (code < 0 ? -code : code);
 }
+
+// An insertion sort: std::sort is constexpr only from C++20 on.
+constexpr ErrorTable sortByMagnitude()
+{
+    ErrorTable t{};
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && magnitude(listedEntries[i].code) < magnitude(t.entries[at - 1].code); --at)
+            t.entries[at] = t.entries[at - 1];
+        t.entries[at] = listedEntries[i];
+    }
+    return t;
+}
+
+// Expects a sorted table, where equal magnitudes are neighbours.
+constexpr bool hasUniqueMagnitudes(const ErrorTable& t)
+{
+    for (std::size_t i = 1; i < entryCount; ++i) {
+        if (magnitude(t.entries[i - 1].code) == magnitude(t.entries[i].code))
+            return false;
+    }
+    return true;
+}
+
+// Sorted by the absolute value of the code at compile time, then searched by halving.
+constexpr ErrorTable table = sortByMagnitude();
+static_assert(hasUniqueMagnitudes(table), "two codes share an absolute value: one entry would be unreachable");
+static_assert(ecTapiUnexpected == ETapiUnexpected::Code, "ecTapiUnexpected must be the code of ETapiUnexpected");
 #undef KAVENO_ERROR_ENTRY
 
 const ErrorEntry* find(std::int32_t code)
 {
-    const auto& v = table();
-    const std::int32_t key = code == INT32_MIN ? INT32_MAX : std::abs(code);
-    auto it = std::lower_bound(v.begin(), v.end(), key,
-                               [](const ErrorEntry& e, std::int32_t k) { return std::abs(e.code) < k; });
-    return it != v.end() && std::abs(it->code) == key ? &*it : nullptr;
+    const std::int32_t key = magnitude(code);
+    const ErrorEntry* const last = std::end(table.entries);
+    const ErrorEntry* it = std::lower_bound(std::begin(table.entries), last, key,
+                                            [](const ErrorEntry& e, std::int32_t k) { return magnitude(e.code) < k; });
+    return it != last && magnitude(it->code) == key ? it : nullptr;
 }
 
 std::string systemText(std::int32_t code)
@@ -81,6 +116,8 @@
 {
     if (result == 0)
         return 0;
+    static_assert(ecTapiLoadFail == ETapiLoadFail::Code && ecTapiGetAddrFail == ETapiGetAddrFail::Code,
+                  "the binding's codes must be the codes of their classes");
     // The binding's own failures are device codes already; taken for
     // results they would turn into a meaningless number and hide that the
     // telephony library is missing.
